The end-to-end pack test sends its pack with the default options. It reads the card back but checks only that the job succeeded, so `skipUnchanged` is not exercised there. That option matters to an owner who changes one game in a pack: a bank wrongly left alone would leave a broken pack. The test should also cover sending the same pack again with `skipUnchanged`, which must leave the flash alone, and sending it with one game removed, which must keep part of the card and still read back correctly. The job's report should be checked for all three sends.

The test hands the built pack to `link.SendJob` with `{}` for the options, so `skipUnchanged` keeps its default of false. Afterwards it asserts `job.result`, reads the card bank by bank through `ReadRomPages`, compares the bytes with the built file and walks the headers. That covers a plain send well. It says nothing about a send that first compares the card with the image, and nothing about what the job reports beyond its result.

`SendOptions` describes `skipUnchanged` as reading the card first and leaving alone the banks that already match the image; on a 64M card, whole erase blocks are the unit. A mistake there is easy to miss, because the job could succeed while a bank keeps the bytes of an older pack. The only convincing check is to read the flash back and compare it with the new image, which is what this test already does for the first send.

I want to continue the existing test instead of writing a second one. Both new cases need a card that already holds a pack, and that is exactly the state at the point where the header walk ends. A separate test would have to repeat the building of the games, the simulated machine and the first send only to get back there. The cost is a longer test, but its steps follow the order in which an owner would use the card.

Three readbacks instead of one call for a small helper. The present sequence opens the card, fills a vector with 64 pages per bank and releases the card, and I move it as it stands into `ReadCard`, which takes the link and a size. One detail changes with the move: the current `ASSERT_EQ` on `opened.result` ends the test at once, but a gtest fatal assertion cannot be used in a function that returns a vector. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector. The test then asserts that `card` has the size of `built` before it indexes into it, so a failed detection still stops the test before the header checks. `card` itself stays non-const, because the title check casts an element's address to `char*`.

For the first send I add three expectations on the report: `cardChanged` and `writeComplete` are true, and `compared` is false. They give the later sends something to contrast with. I leave `verified` out, since `deepVerify` is off here and I would have to check what the default send promises about it. I also leave out the wording of the result text, which is not what this test is about.

The second send loads the same temporary file with `skipUnchanged` set. Nothing has touched the card since the first send, so every bank must match. Take a pack image of 82 banks. Today such a resend never happens in this test, and the report of the first send is not looked at. With the new checks the resend must report `compared` true, `banks` 82, `banksUnchanged` 82 and `cardChanged` false. I compute the expected bank count from `built.size() / kRomBankSize`, so it does not depend on the number 82.

The third send is the interesting one. I remove row 7 from the pack, refresh the status, and let `SendPack` rebuild the image in the same temporary path. The games behind the removed one move forward, so their banks differ from what the card holds, while everything in front of it keeps its place. Removing the last game would be a weak case, because the shorter image would match the card completely and nothing would need writing.

As an example, suppose the removed game starts 416 KiB into the image and the erase blocks are 128 KiB. The first three blocks match, which is 24 banks of 16 KiB. The fourth block runs from 384 to 512 KiB, so its first 32 KiB match and the rest does not. Erasing that block also wipes those matching 32 KiB, and the job has to write them again. A job that skipped them as unchanged would leave erased bytes there, and the full readback against the new image catches that.

For this send I expect `banksUnchanged` to be greater than zero and less than `banks`, not an exact figure. The exact figure depends on the erase unit of the chip and on the layout of the games, and pinning it would make the test fail when somebody alters the game list for another reason. The two bounds already show that the job neither rewrote everything nor skipped everything, and the byte comparison decides whether the choice was right.

I pass no `JobMonitor` to the two new sends. The parameter defaults to null, and nothing in these cases watches or cancels the job. The `ui` object is reused for the rebuild, including its cancel flag, which the test has no reason to set. The comment at the top of the file describes only one send and one readback, so it has to mention the two further sends as well.

@@ -1,5 +1,6 @@
 // A pack of varied games, sent to the simulated card through the send job and
-// read back bank by bank.
+// read back bank by bank; then sent again as it is, and with one game removed,
+// by a job that leaves alone what the card already holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 using test::RecordingMessageSink;
 using test::TempDir;
+
+// The first `size` bytes of the card's flash, a whole number of banks, read in
+// a card operation of their own. Empty, with a failure, when no card is found.
+std::vector<uint8_t> ReadCard(CardLink& link, size_t size) {
+    const Detection opened = link.OpenCard();
+    EXPECT_EQ(opened.result, 0) << opened.text;
+    if (opened.result != 0) return {};
+    std::vector<uint8_t> bytes(size);
+    for (size_t bank = 0; bank < size / kRomBankSize; ++bank)
+        link.ReadRomPages(static_cast<int>(bank), bytes.data() + bank * kRomBankSize, 64);
+    link.ReleaseCard();
+    return bytes;
+}
 
 TEST(PackEndToEnd, SentPackReadsBackFromTheCardUnchanged) {
     TempDir work;
@@ -100,17 +114,16 @@
         job = link.SendJob(LoadSendImage(path), {}, &monitor);
     })) << ::testing::PrintToString(sink.Texts());
     ASSERT_EQ(job.result, 0) << job.text;
+    EXPECT_TRUE(job.report.cardChanged);
+    EXPECT_TRUE(job.report.writeComplete);
+    EXPECT_FALSE(job.report.compared);
 
     std::vector<uint8_t> built = test::ReadFile(temp);
     ASSERT_EQ(built.size(), static_cast<size_t>(status.packKiB) * 1024);
     ASSERT_EQ(built.size() % kRomBankSize, 0u);
 
-    const Detection opened = link.OpenCard();
-    ASSERT_EQ(opened.result, 0) << opened.text;
-    std::vector<uint8_t> card(built.size());
-    for (size_t bank = 0; bank < built.size() / kRomBankSize; ++bank)
-        link.ReadRomPages(static_cast<int>(bank), card.data() + bank * kRomBankSize, 64);
-    link.ReleaseCard();
+    std::vector<uint8_t> card = ReadCard(link, built.size());
+    ASSERT_EQ(card.size(), built.size());
     EXPECT_TRUE(card == built);
 
     // The headers chain through the image in list order, as a reader of the
@@ -126,6 +139,36 @@
         at += size_t{0x8000} << card[at + 0x148];
     }
     EXPECT_EQ(at, card.size());
+
+    // The same pack again, skipping what is unchanged: every bank is already
+    // there and the flash is left alone.
+    SendOptions skip;
+    skip.skipUnchanged = true;
+    const SendResult again = link.SendJob(LoadSendImage(temp), skip);
+    ASSERT_EQ(again.result, 0) << again.text;
+    EXPECT_TRUE(again.report.compared);
+    EXPECT_FALSE(again.report.cardChanged);
+    EXPECT_EQ(again.report.banks, static_cast<int>(built.size() / kRomBankSize));
+    EXPECT_EQ(again.report.banksUnchanged, again.report.banks);
+    EXPECT_TRUE(ReadCard(link, built.size()) == built);
+
+    // Without a game from the middle, the games after it move and are written
+    // anew; what lies well before it stays.
+    ASSERT_TRUE(pack.RemoveRow(7));
+    status = UpdatePackStatus(pack);
+    ASSERT_TRUE(status.sendEnabled) << status.caption;
+    SendResult update;
+    ASSERT_TRUE(SendPack(temp, pack, ui, [&](const std::string& path) {
+        update = link.SendJob(LoadSendImage(path), skip);
+    })) << ::testing::PrintToString(sink.Texts());
+    ASSERT_EQ(update.result, 0) << update.text;
+    built = test::ReadFile(temp);
+    ASSERT_EQ(built.size(), static_cast<size_t>(status.packKiB) * 1024);
+    EXPECT_TRUE(update.report.compared);
+    EXPECT_TRUE(update.report.cardChanged);
+    EXPECT_GT(update.report.banksUnchanged, 0);
+    EXPECT_LT(update.report.banksUnchanged, update.report.banks);
+    EXPECT_TRUE(ReadCard(link, built.size()) == built);
 }
 
 }  // namespace
